Every remote call on a view copies the view's complete list of handlers and observers before running anything, although a call usually matches one handler. Stream updates pay the same price to reach a few observers. The copy also keeps unrelated handlers, and whatever they captured, alive until the call returns, even when they are removed meanwhile.

A call or stream update should hold on to only what it is going to run, and a call with a single matching handler should need no list. Order, the returned count, and safe removal or view destruction mid-call must stay as they are.

Invoke, Serialize and Deserialize all have the same shape today. Each loops over Snapshot(), which returns a copy of the entry list, and tests every entry inside the loop. Invoke skips entries that are dead, have no handler or have another method name, while the two stream functions skip entries that are dead or have no observer. The filter therefore runs after the copy, so the copy includes entries that the walk can never run.

The copy itself has a good reason. A handler may register, remove or call again while the loop is running, and it may even destroy its own view, as the comment in ~ViewCore says. Looping directly over entries_ would break in each of those cases except a plain nested call. The need is for the walk to own what it still has to run, which is much less than owning everything the view holds.

Take a view with 20 call handlers and one observer, and a call whose name matches one handler. Under the present lines the loop allocates a vector of 21 shared pointers, raises and later lowers 21 reference counts, and runs one handler. A call that matches no handler costs the same and returns 0. Serialize on that view also copies 21 pointers to reach one observer, and it does so on every stream update.

There is a second effect, on lifetime. While a handler runs, the copy keeps every other entry alive, including entries that the handler removes. If one of those captured a large buffer through a shared pointer, the buffer survives until the outermost call returns, although nothing will run that entry again. The alive flag already prevents it from running, so holding it serves no purpose.

I want to filter first and hold second. A file-local template, RunMatching, goes over the list once, takes a shared pointer to each live entry that passes the caller's test, and only then starts running them. The list is not read again after the first entry has run, so a handler that edits the list or destroys the view cannot pull it out from under the loop. Before each run after the first the alive flag is checked again, which keeps a removed entry from running later in the same walk.

Because one match is the common case for a remote call, the first match goes into a plain shared_ptr, and only the second and later ones go into a vector. An empty std::vector normally allocates nothing, so the 20-handler example comes down to one reference count and no list, and a call without a match returns 0 without holding anything. With three matching observers the helper holds three entries, two of them in the vector.

I considered walking entries_ by index and holding one entry at a time, which would avoid even the small vector. It fails when a handler removes an entry that sits before the current one, because the later entries move down and one is skipped. Deferring removals until the walk ends would solve that, but it needs a nesting counter in the class and would keep removed entries even longer. Picking the matches up front needs no new state in ViewCore.

The helper has to be a template because Entry is a private type of ViewCore and a free function cannot name it. Deduction from the argument gets around that without touching the class, and the lambdas inside the member functions may name Entry directly. Snapshot() simply loses its callers in these three functions. I also give the observer test a single name, isObserver, and use it in hasObservers as well. The client asks hasObservers before it collects a stream with Serialize, so both should share one definition of what an observer is.

The visible results stay the same. Matches are collected in list order and run in that order. Invoke still counts an entry before calling it, so a typed handler that rejects its arguments counts as run, and I keep that remark next to the call. An entry registered during a walk does not join that walk, just as it is missing from the copy today. Filtering early is safe as long as an entry's method, handler and observer stay fixed after registration, which is probably the case, since only the alive flag is meant to change.

One difference can be noticed. An entry that is not part of the running walk is now destroyed as soon as it is dropped, instead of when the walk ends. This matters only to code in which a running handler relies on an object that is kept alive solely by a different entry's capture. The components that register here pass themselves as owner and probably capture a raw this, so I do not expect any of them to depend on it. Outside a walk, dropped entries already go at once, so the behaviour becomes more uniform.

Two comments have to follow. The file header says that the three functions walk a copy of the entry list, and the destructor says that the running loop holds these entries through its snapshot. After the change the walk holds only the entries it picked, and the cleared flag still stops those that have not run yet. The destructor's own statements stay as they are, because clearing the flags is exactly what the second check in RunMatching relies on.

Tests should pin the old guarantees and the new release. Two handlers under one name, where the first removes the second's owner, must give a count of 1; where the first destroys the view, the second must not run either. A handler that registers another under the same name must not see it run until the next call. For the release, a handler can remove an owner whose entry under another name holds the last shared pointer to some object, and then check that a weak pointer to the object has expired before it returns. Under the present lines that check fails.

@@ -1,7 +1,7 @@
 /*
  * Keeps the handlers and observers of one network view and runs them when a call or a stream
- * update is passed in. Invoke, Serialize and Deserialize walk a copy of the entry list, and the
- * shared alive flag stops entries that were removed during the walk.
+ * update is passed in. Invoke, Serialize and Deserialize first take hold of just the entries they
+ * are going to run, and the shared alive flag stops entries that were removed during the walk.
  */
 #include "net/realtime/View.h"
 
@@ -10,6 +10,41 @@
 #include "net/realtime/Client.h"
 
 namespace realtime {
+
+namespace {
+
+// Tells observers from call handlers; shared, so that hasObservers agrees with what Serialize and
+// Deserialize run.
+constexpr auto isObserver = [](const auto& entry) { return entry.observer != nullptr; };
+
+// Runs the matching entries in registration order and returns how many ran.
+// Whatever runs may register, remove, call again or destroy the view. So the matches are picked
+// and held before the first one runs, and `entries` is not touched after that. Entries that do
+// not match are not held: when they are removed meanwhile, they go at once.
+template <class Entry, class Match, class Run>
+size_t RunMatching(const std::vector<std::shared_ptr<Entry>>& entries, Match match, Run run) {
+  std::shared_ptr<Entry> first;  // a call usually has one match, which then needs no list
+  std::vector<std::shared_ptr<Entry>> rest;
+  for (const auto& e : entries) {
+    if (!e->alive || !match(*e)) continue;
+    if (!first)
+      first = e;
+    else
+      rest.push_back(e);
+  }
+  if (!first) return 0;
+
+  size_t ran = 1;
+  run(*first);
+  for (const auto& e : rest) {
+    if (!e->alive) continue;  // removed by an entry that ran before it
+    ++ran;
+    run(*e);
+  }
+  return ran;
+}
+
+}  // namespace
 
 Value Stream::receiveNext() {
   if (next_ >= values_.size()) {
@@ -21,8 +56,8 @@
 
 ViewCore::~ViewCore() {
   Detach();
-  // A handler may destroy its own view. The running loop still holds these entries through its
-  // snapshot, and the cleared flag keeps the remaining ones from running.
+  // A handler may destroy its own view. The running walk still holds the entries it picked, and
+  // the cleared flag keeps the remaining ones from running.
   for (auto& e : entries_) e->alive = false;
 }
 
@@ -72,19 +107,13 @@
 }
 
 size_t ViewCore::Invoke(std::string_view method, const Args& args, const MessageInfo& info) {
-  size_t ran = 0;
-  for (const auto& e : Snapshot()) {  // handlers may register, remove or call again meanwhile
-    if (!e->alive || !e->handler || e->method != method) continue;
-    // Counted before the call, so a typed handler that drops mismatched arguments still counts as
-    // run.
-    ++ran;
-    e->handler(args, info);
-  }
-  return ran;
+  const auto answers = [&](const Entry& e) { return e.handler && e.method == method; };
+  // A typed handler that drops mismatched arguments still counts as run.
+  return RunMatching(entries_, answers, [&](const Entry& e) { e.handler(args, info); });
 }
 
 bool ViewCore::hasObservers() const {
-  return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->alive && e->observer; });
+  return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->alive && isObserver(*e); });
 }
 
 // All observers write into one stream with no boundaries between them. If the first writes two
@@ -92,15 +121,13 @@
 // reading as many as were written.
 Args ViewCore::Serialize(const MessageInfo& info) {
   Stream s(true);
-  for (const auto& e : Snapshot())
-    if (e->alive && e->observer) e->observer(s, info);
+  RunMatching(entries_, isObserver, [&](const Entry& e) { e.observer(s, info); });
   return s.values();
 }
 
 void ViewCore::Deserialize(const Args& values, const MessageInfo& info) {
   Stream s(false, values);
-  for (const auto& e : Snapshot())
-    if (e->alive && e->observer) e->observer(s, info);
+  RunMatching(entries_, isObserver, [&](const Entry& e) { e.observer(s, info); });
 }
 
 }  // namespace realtime
